Carving a maze reserves far more working memory than the maze calls for. Each walker's way back gets a slot for every grid cell before it takes a step, although it only ever goes back through rooms. Tracing the outlines then holds three byte grids of the full size side by side. On a large land with small cells, and with three walkers, this adds up to hundreds of megabytes. The way back should take memory as it lengthens, and tracing should manage with one byte per cell. The same seed must still give the same islands, fill points and random draws.

There are two separate causes for the memory use. The first is `path` in `Walker`, which `carve` fills with `size_t(m.nx) * m.ny` points for each walker before the walker has moved. The second is in `to_islands`, which allocates `cells` and then two `edges` vectors of the same size. Both follow the number of grid cells, and neither depends on how much of that space the work uses.

The path is the larger waste. A walker moves from room to room, and room (x, y) sits at cell (2x + 1, 2y + 1), so there are roughly four cells for each room. The path holds the rooms from the start to the current position. A room is entered only while its `seen_at` value is negative, so a walker never enters a room it has already marked, and its path holds each room at most once. It therefore never needs more slots than there are rooms, and it usually needs fewer.

Numbers make this concrete. Take a grid of 8192 by 8192 pixels with a cell size of 2, which is an extreme template but probably not one that is refused. `nx` and `ny` are then 4095, so there are 16,769,025 cells. A `Point` is two 32-bit integers, so one path takes about 134 MB and three walkers take about 402 MB. Because `assign` writes every slot, all of that memory is really touched. There are 2047 by 2047 rooms, so even a path through all of them would hold only about 33.5 MB of points.

Sizing the path by `sx * sy` would be the smallest change, and it would save about three quarters. I prefer to let the vector grow with `push_back`, because it then also stays small when the walk is shallow or when a walker ends early by running into another. It also makes `top` unnecessary, since the vector's own size says how far back the walker can go. A vector that grows may hold spare capacity, but that spare room follows the depth reached instead of the whole grid.

The convention around `top` needs care, because it decides when a walker ends. Today the first push goes to slot 1, so slot 0 never holds a room. Say a walker starts in room A, enters room B and is blocked there. `top` is 1, so it reads A from slot 1, sets `top` to 0 and tries again from A. If A is blocked too, it reads the meaningless slot 0, `top` becomes -1 and the walker is done.

With a plain stack, the same walk has a path of just A. Being blocked in B takes A off and retries from it, and being blocked in A finds the path empty and ends the walker. The number of passes through the loop is the same, so the turn word and the braid words are drawn equally often. The one difference is that `room` no longer becomes (0, 0) at the end. Nothing reads it by then, because `carve` skips a walker whose `done` is set.

The empty test has to come before the read, because `back()` on an empty vector is undefined. This also reads better than the present order, which loads a value and afterwards needs a comment to explain why it does not matter. `at` is a copy and not a reference into the path, so neither popping nor a later reallocation can disturb it.

For the tracing, each cell needs three facts: whether it is open, whether a boundary lies between it and the cell to its right, and whether one lies between it and the cell below. Today each fact has a byte in a vector of its own. Three bits of one byte are enough, so I put them in a small `CellGrid` with the flags `kOpen`, `kRightEdge` and `kLowerEdge`. In the example above this takes the three grids from about 50 MB to about 17 MB.

I also considered not storing the edges at all and comparing neighbouring cells during the walk. That fails because the tracing consumes edges: each segment is cleared once it is walked, and this is what stops an outline from being traced twice. Some record of the walked segments would still be needed, and the flag bits are already that record. `std::vector<bool>` would be smaller still, but it gives no plain reference to an element and would need three containers again.

Sharing a byte brings one new risk, namely that clearing one fact wipes out another. For that reason clearing goes through a single function, `take`, which clears just the flag it is given and reports whether that flag was set. Marking is safe in place as well. `mark_edges` compares only the `kOpen` bits and sets only edge bits, so the order in which it visits the cells cannot affect the result. The last column gets no right edge and the last row no lower edge, just as the present loop bounds leave them.

The `segment` lambda returns a pointer to a byte, which no longer suits a flag inside a shared byte. It becomes `take_segment`, which answers whether there was a segment to walk and clears it in the same call. The four direction cases reduce to two choices. The column is `c.x` when going right and `c.x - 1` otherwise, and the row is `c.y` when going down and `c.y - 1` otherwise. Vertical directions use the right edge and horizontal ones the lower edge. The indices stay signed, so an index of -1 at the rim is still rejected.

A single open cell at (1, 1) shows that the walk is unchanged. Marking gives cell (0, 1) the value 2, cell (1, 0) the value 4 and cell (1, 1) the value 7. The trace takes the right edge of (0, 1), then the lower edge of (1, 0), and then the right and lower edges of (1, 1), whose byte goes from 7 to 5 to 1. It visits the same corners in the same order as with separate vectors. The remaining 1 is the open flag, which the fill point search finds next.

That search currently tests a cell and clears it a few lines later. With `take` the two happen together, both for the cell that starts a region and for each neighbour visited. Cells are still cleared when they are pushed, so a region still gives one fill point. Any edge bit that might remain in a byte cannot confuse the search, because it asks only for `kOpen`. The wrap of `a - 1` to the largest `uint32_t` is still caught by `u < nx`, which is evaluated before the grid is read.

The tests should pin down equality, since the result is meant to stay the same. For a fixed seed, a normal and an inverted maze should each give the same islands and fill points in the same order as now, and the generator should be in the same state afterwards. That last check matters most for the backtracking, because one pass too many or too few would shift every later draw. The inverted case is worth keeping separate, because there walkers can also end by meeting each other with rooms still on their paths.

@@ -13,12 +13,56 @@
 using integral_geometry::Point;
 using integral_geometry::Polygon;
 
-// A depth-first carver. room is where its next step starts; path is its way back, with top as the
-// last used slot. Pushes start at slot 1, so top 0 means there is nothing left to go back to.
+// The cells of the grid while the outlines are traced, one byte of flags each. A boundary between
+// an open and a closed cell is kept at the left or upper one of the two.
+struct CellGrid {
+    static constexpr uint8_t kOpen = 1;
+    static constexpr uint8_t kRightEdge = 2;  // a boundary to the next cell in the row
+    static constexpr uint8_t kLowerEdge = 4;  // a boundary to the next cell in the column
+
+    uint32_t nx, ny;
+    std::vector<uint8_t> flags;  // nx * ny
+
+    CellGrid(uint32_t columns, uint32_t rows) : nx(columns), ny(rows), flags(size_t(columns) * rows, 0) {}
+
+    uint8_t& at(uint32_t i, uint32_t j) { return flags[size_t(j) * nx + i]; }
+    void set_open(uint32_t i, uint32_t j) { at(i, j) |= kOpen; }
+
+    // Clears one flag of cell (i, j), leaving the others, and tells whether it was set.
+    bool take(uint32_t i, uint32_t j, uint8_t flag) {
+        uint8_t& cell = at(i, j);
+        if ((cell & flag) == 0) return false;
+        cell = uint8_t(cell & ~flag);
+        return true;
+    }
+
+    // Marks the edges where open meets closed. Only edge flags are set and only kOpen is compared,
+    // so the order of the cells does not matter.
+    void mark_edges() {
+        for (uint32_t j = 0; j < ny; ++j) {
+            for (uint32_t i = 0; i < nx; ++i) {
+                const int here = at(i, j) & kOpen;
+                if (i + 1 < nx && here != (at(i + 1, j) & kOpen)) at(i, j) |= kRightEdge;
+                if (j + 1 < ny && here != (at(i, j + 1) & kOpen)) at(i, j) |= kLowerEdge;
+            }
+        }
+    }
+
+    // Clears the boundary segment leaving corner c in direction e; false when there is none.
+    bool take_segment(Point c, Point e) {
+        const int64_t i = e.x == 1 ? int64_t(c.x) : int64_t(c.x) - 1;
+        const int64_t j = e.y == 1 ? int64_t(c.y) : int64_t(c.y) - 1;
+        // Corners on the grid's rim give indices of -1, which is why i and j are signed.
+        if (i < 0 || j < 0 || i >= int64_t(nx) || j >= int64_t(ny)) return false;
+        return take(uint32_t(i), uint32_t(j), e.x == 0 ? kRightEdge : kLowerEdge);
+    }
+};
+
+// A depth-first carver. room is where its next step starts; path holds the rooms it came through,
+// the latest last, and is empty when there is nothing left to go back to.
 struct Walker {
     Point room;
-    std::vector<Point> path;  // one slot per maze cell
-    int64_t top = 0;
+    std::vector<Point> path;  // grows with the depth of the walk
     bool done = false;
 };
 
@@ -66,8 +110,7 @@
                     const int owner = seen_at(nb.x, nb.y);
                     if (owner < 0) {
                         open_between(at.x, at.y, dir.x, dir.y);
-                        walker.top += 1;
-                        walker.path[size_t(walker.top)] = at;
+                        walker.path.push_back(at);
                         walker.room = nb;
                         return;
                     }
@@ -87,17 +130,15 @@
                 }
                 dir = counter_clockwise ? Point(dir.y, -dir.x) : Point(-dir.y, dir.x);
             }
-            // Every direction is blocked: go back one room and try again from there. With top at 0
-            // the start room itself is exhausted, so the value read from slot 0 is not used for
-            // carving.
-            const int64_t p = walker.top;
-            at = walker.path[size_t(p)];
-            walker.room = at;
-            walker.top = p - 1;
-            if (p - 1 < 0) {
+            // Every direction is blocked: go back one room and try again from there. With an empty
+            // path the start room itself is exhausted, and the walker ends.
+            if (walker.path.empty()) {
                 walker.done = true;
                 return;
             }
+            at = walker.path.back();
+            walker.path.pop_back();
+            walker.room = at;
         }
     }
 
@@ -125,49 +166,23 @@
     // cells, so the edges must be taken first.
     MazeOutline to_islands() {
         MazeOutline out;
-        std::vector<uint8_t> cells(size_t(nx) * ny, 0);
-        auto cell = [&](uint32_t i, uint32_t j) -> uint8_t& { return cells[size_t(j) * nx + i]; };
+        CellGrid grid(nx, ny);
         for (uint32_t x = 0; x < sx; ++x) {
             for (uint32_t y = 0; y < sy; ++y)
-                if (seen_at(int32_t(x), int32_t(y)) >= 0) cell(2 * x + 1, 2 * y + 1) = 1;
+                if (seen_at(int32_t(x), int32_t(y)) >= 0) grid.set_open(2 * x + 1, 2 * y + 1);
             for (uint32_t y = 0; y + 1 < sy; ++y)
-                if (!wall(0, int32_t(x), int32_t(y))) cell(2 * x + 1, 2 * y + 2) = 1;
+                if (!wall(0, int32_t(x), int32_t(y))) grid.set_open(2 * x + 1, 2 * y + 2);
         }
         for (uint32_t x = 0; x + 1 < sx; ++x)
             for (uint32_t y = 0; y < sy; ++y)
-                if (!wall(1, int32_t(x), int32_t(y))) cell(2 * x + 2, 2 * y + 1) = 1;
-
-        std::vector<uint8_t> edges[2] = {std::vector<uint8_t>(size_t(nx) * ny, 0),
-                                         std::vector<uint8_t>(size_t(nx) * ny, 0)};
-        auto edge = [&](int g, uint32_t i, uint32_t j) -> uint8_t& { return edges[g][size_t(j) * nx + i]; };
-        for (uint32_t i = 0; i + 1 < nx; ++i)
-            for (uint32_t j = 0; j < ny; ++j) edge(0, i, j) = cell(i, j) != cell(i + 1, j);
-        for (uint32_t i = 0; i < nx; ++i)
-            for (uint32_t j = 0; j + 1 < ny; ++j) edge(1, i, j) = cell(i, j) != cell(i, j + 1);
-
-        // The boundary segment leaving corner c in direction e, or null when there is none.
-        auto segment = [&](Point c, Point e) -> uint8_t* {
-            int g;
-            int64_t i, j;
-            if (e.x == 0 && e.y == -1)
-                g = 0, i = c.x - 1, j = c.y - 1;
-            else if (e.x == 0 && e.y == 1)
-                g = 0, i = c.x - 1, j = c.y;
-            else if (e.x == 1)
-                g = 1, i = c.x, j = c.y - 1;
-            else
-                g = 1, i = c.x - 1, j = c.y - 1;
-            // Corners on the grid's rim give indices of -1, which is why i and j are signed.
-            if (i < 0 || j < 0 || i >= int64_t(nx) || j >= int64_t(ny)) return nullptr;
-            return &edge(g, uint32_t(i), uint32_t(j));
-        };
+                if (!wall(1, int32_t(x), int32_t(y))) grid.set_open(2 * x + 2, 2 * y + 1);
+        grid.mark_edges();
 
         std::vector<Point> list;
         std::string text;
         for (uint32_t i = 0; i + 1 < nx; ++i) {
             for (uint32_t j = 0; j < ny; ++j) {
-                if (!edge(0, i, j)) continue;
-                edge(0, i, j) = 0;
+                if (!grid.take(i, j, CellGrid::kRightEdge)) continue;
                 list.clear();
                 // The edge between cells i and i + 1 lies on corner column i + 1; the walk takes
                 // it upwards.
@@ -182,9 +197,7 @@
                     const Point tries[4] = {h, Point(h.y, -h.x), Point(-h.x, -h.y), Point(-h.y, h.x)};
                     bool moved = false;
                     for (Point e : tries) {
-                        uint8_t* s = segment(c, e);
-                        if (!s || !*s) continue;
-                        *s = 0;
+                        if (!grid.take_segment(c, e)) continue;
                         c = c + e;
                         h = e;
                         add_vertex(uint32_t(c.x), uint32_t(c.y), list);
@@ -214,22 +227,18 @@
         std::vector<std::pair<uint32_t, uint32_t>> stack;
         for (uint32_t i = 0; i < nx; ++i) {
             for (uint32_t j = 0; j < ny; ++j) {
-                if (!cell(i, j)) continue;
+                // Cells lose their open flag when pushed, not when popped, so each is stacked once
+                // and a region yields one fill point.
+                if (!grid.take(i, j, CellGrid::kOpen)) continue;
                 const Point p(int32_t(ox + cs / 2 + i * cs), int32_t(oy + cs / 2 + j * cs));
                 out.islands.push_back(Polygon::create({p}));
                 out.fill_points.push_back(p);
                 stack.assign(1, {i, j});
-                // Cells are cleared when pushed, not when popped, so each is stacked once and a
-                // region yields one fill point.
-                cell(i, j) = 0;
                 while (!stack.empty()) {
                     auto [a, b] = stack.back();
                     stack.pop_back();
                     auto visit = [&](uint32_t u, uint32_t v) {
-                        if (u < nx && v < ny && cell(u, v)) {
-                            cell(u, v) = 0;
-                            stack.push_back({u, v});
-                        }
+                        if (u < nx && v < ny && grid.take(u, v, CellGrid::kOpen)) stack.push_back({u, v});
                     };
                     visit(a + 1, b);
                     // At a = 0 this wraps to the largest uint32_t, which the u < nx test rejects.
@@ -269,7 +278,6 @@
     m.walkers.resize(k);
     for (uint32_t w = 0; w < k; ++w) {
         Walker& walker = m.walkers[w];
-        walker.path.assign(size_t(m.nx) * m.ny, Point(0, 0));
         const uint32_t a = random.random_range_u32(0, m.sx - 1);
         const uint32_t b = random.random_range_u32(0, m.sy);
         // Three walkers are spread across the width: with sx = 9 and a draw of 7 for each, they
